On a sloping or curved stave, line removal measures from the line's row at one column even when it reaches many columns sideways. A line that climbs about two degrees is therefore taken for a slanting stroke crossing itself, so it is protected and stays on the page. The protected rows, the marks around thick places and the wedge cut by the clean-up walk also drift off the line as they spread. Please make these steps follow the line's own row at each column they touch, so that tilted staves are cleaned like level ones. Results on level staves must stay as they are.

Several steps of the line removal start at one column and then work on columns to the left or right of it. Each of them takes the line's row at the starting column and uses it for every other column too. On a level stave that is harmless, because the row is the same everywhere. The stave record, however, carries `rightY`, `midY` and `skew`, and `StaveLineOffset` answers an offset per column, so the program clearly expects lines that slope or bend. On such staves the borrowed row is wrong, and the error grows with the distance covered.

The worst effect is in `FollowRay`. It follows ink from a pixel at a given angle and reports `leaves` once the ray is more than `band` rows from `lineRow`. `lineRow` is a single number, so the test really asks whether the ink has moved away from a horizontal row. The question it should answer is whether the ink has moved away from the line. A line that slopes moves away from a horizontal row without any symbol being there.

Take a thickness of 4, which gives a band of 4 rows, and a line that climbs 35 rows in 1000 columns, or about two degrees. At column 1000 its row is 500. The first ray goes up to the right at 2 degrees. After 129 steps it is at column 1129 and row 495. The distance from row 500 is 5, so the present code sets `leaves`. Yet the line itself has climbed about 4.5 rows by then, and the ray has been inside it all the way.

The ray down to the left does the same in mirror image. `CrossingStroke` now has one ray leaving upwards and one leaving downwards, which is its definition of a stroke through the line, and `MarkLinePixels` protects the pixels instead of marking them for removal. This can happen at any column with enough unbroken line on both sides. The line then largely survives a step whose purpose is to take it out.

With the distance measured from the line's row at the ray's own column, the same ray at column 1129 is at most about one row from the line. It does not leave the band there. It goes on until the ink stops, the stave ends or the steps run out, and `leaves` stays false. A real slanting stroke still moves away from the line and is still found, because its distance is now taken from the right place.

The protection that follows a found stroke has the same fault. It covers the columns from `from` to `to`, but uses rows computed from `r` and the cross-section at `x`. With a thickness of 4, `half` is 2, so around row 500 it covers at most rows 498 to 502. A ray at 2 degrees can widen the span by 128 columns, where the example line lies 4 or 5 rows higher. Ink beside the line gets protected there, while line pixels the stroke shares keep or receive their removal mark. Shifting both row limits by the line's drop between `x` and `cx` puts the protection back on the line.

The wedge cut in `CleanUpLine` is also affected, and its reach is longer because a run may be hundreds of columns. Every column of the wedge uses `w`, the line's row at the column where the run ended. Suppose the thickness is 8, the run starts at column 600 and ends at column 800, the clean side is above, and the line climbs from row 407 to row 400 in between. At column 600 the depth is 12, so the present code clears rows 392 to 404. That is mostly paper or ink above the line. With the row taken at column 600 itself, it clears rows 399 to 411, which is 8 above the line to 4 below it, as intended.

`MarkThickPlaces` spreads its mark over neighbouring columns with the top and bottom of one cross-section. The spread is short and there is a quarter of a space of margin, so the drift there is probably a row or so at most. I still correct it, because the restoring step relies on these marks and it should rest on the same rule as the others. A single extra offset inside the column loop is enough.

There is one subtlety once distances are relative to the line. A ray that climbs at 2 degrees beside a line that climbs at 3 degrees falls behind the line and ends up below it. Its partner going down the other way could also leave below, if its angle is steeper than the line. Both rays would then be on one side, and that is a stroke touching the line, not crossing it. So `Ray` has to record the side it left on, and a crossing needs two different sides. The rays from the ends of the cross-section should count only when they leave on the side they started towards.

A simpler cure would be to widen `band` for sloping staves or to start the angles above the line's slope. Both lose shallow strokes, such as flat slurs, that the fine steps at small angles are there to catch. Rotating the page first would touch far more than this file. Following the line's row keeps the present limits and changes only the reference they are measured from. `RestoreShortRuns` looks up the line's row per column when it takes removals back, so I follow the same idea.

Calling `LineRow` at each step of each ray would be correct but wasteful. Many angles are tried at each column, and every call goes through `StaveLineOffset`, which probably interpolates traced samples. I therefore read the rows of each line once into a small table that covers the stave's columns. The table is safe to index without a check, because `FollowRay` returns before using a column outside `Left()` and `Right()`, and the protected span comes from columns the rays passed. The wedge and the thickness spread need only one lookup per column and can ask the scene directly.

`MarkLinePixels` may move `r` one row up or down when the computed row has no ink. That correction has to survive, so the reference at another column is `r` plus the difference between the table's two rows, not the table's row alone. On a level stave this difference is 0, which gives exactly the distance used today. A ray going up from the line row then leaves above and a ray going down leaves below, so the new side conditions hold by themselves and the results stay the same.

No signature that other code uses has to change. Stave finding and the staff metrics reach this work through `FitStaveAndCopyStrip`, and they only see cleaner images on tilted staves. The note about 129 steps needs the words "on a level line", and the wedge comment should describe its rows relative to the line instead of to `w`.

A test should draw a stave with a thickness of 4 at resolution 300 whose lines climb 35 rows in 1000 columns, with matching `rightY` and `midY`, and check that the bare line is gone well inside the stave. A second case should add a steep slanting stroke to the same stave and check that it keeps its pixels where it crosses. A third should leave a one-sided run on a sloping line and check that the wedge falls on the line at the run's start. The level cases should be repeated with unchanged expectations, since they pin down that nothing moves there.

@@ -145,25 +145,57 @@
     return c;
 }
 
+// The page row of one stave line at each column of the stave. The rows are read once, because the
+// rays below ask for the line's row at every step.
+class LinePath {
+public:
+    LinePath(const StaveScene& s, int32_t line) : left_(s.Left())
+    {
+        const int32_t right = s.Right();
+        rows_.reserve(size_t(std::max(0, right - left_)));
+        for (int32_t x = left_; x < right; ++x)
+            rows_.push_back(s.LineRow(line, x));
+    }
+    // Unchecked: x has to be a column from Left() to Right() - 1 of the scene.
+    int32_t Row(int32_t x) const { return rows_[size_t(x - left_)]; }
+    // How many rows lower the line lies at column to than at column from; negative when it lies
+    // higher there.
+    int32_t Drop(int32_t from, int32_t to) const { return Row(to) - Row(from); }
+
+private:
+    int32_t left_;
+    std::vector<int32_t> rows_;
+};
+
+// One path per line, in the order of the lines.
+std::vector<LinePath> LinePaths(const StaveScene& s)
+{
+    std::vector<LinePath> paths;
+    for (int32_t line = 0; line < s.r.lineCount; ++line)
+        paths.emplace_back(s, line);
+    return paths;
+}
+
 // minX and maxX span the columns passed while still inside the band; they tell which part of the
-// line belongs to the stroke.
+// line belongs to the stroke. above tells on which side of the line a ray that leaves came out.
 struct Ray {
-    bool leaves = false;
+    bool leaves = false, above = false;
     int32_t minX = 0, maxX = 0;
 };
 
 // Follows ink from (x, y) at the angle (degrees above the horizontal, leaning right or left; down
-// follows the mirror below) until it leaves the band about the line row.
-Ray FollowRay(const LineMap& m, const StaveScene& s, int32_t x, int32_t y, double degrees, bool right, bool up,
-              int32_t lineRow, int32_t band)
+// follows the mirror below) until it leaves the band about the line. lineRow is the line's row at
+// x; at other columns the band moves up and down with the path.
+Ray FollowRay(const LineMap& m, const StaveScene& s, const LinePath& path, int32_t x, int32_t y, double degrees,
+              bool right, bool up, int32_t lineRow, int32_t band)
 {
     Ray ray;
     ray.minX = ray.maxX = x;
     const double a = degrees * 3.14159265358979 / 180;
     const double dx = (right ? 1 : -1) * std::cos(a), dy = (up ? -1 : 1) * std::sin(a);
-    // Shallow rays need the length: at 2 degrees with a band of 4 rows, the fifth row is reached
-    // after 129 steps. A ray that has not left the band after R steps counts as running along the
-    // line.
+    // Shallow rays need the length: on a level line, at 2 degrees with a band of 4 rows, the fifth
+    // row is reached after 129 steps. A ray that has not left the band after R steps counts as
+    // running along the line.
     for (int32_t t = 1; t <= s.R; ++t) {
         const int32_t px = x + int32_t(std::lround(dx * t)), py = y + int32_t(std::lround(dy * t));
         if (px < s.Left() || px >= s.Right() || !m.inside(px, py))
@@ -173,21 +205,23 @@
         // taken for a slanting stroke.
         if (!(c & kInk) || (c & kVertical))
             return ray;
-        if (std::abs(py - lineRow) <= band) {
-            ray.minX = std::min(ray.minX, px);
-            ray.maxX = std::max(ray.maxX, px);
-        }
-        if (std::abs(py - lineRow) > band) {
+        // Measured from the line's row at px, so that a sloping line is not taken for a stroke
+        // that leaves it.
+        const int32_t away = py - (lineRow + path.Drop(x, px));
+        if (std::abs(away) > band) {
             ray.leaves = true;
+            ray.above = away < 0;
             return ray;
         }
+        ray.minX = std::min(ray.minX, px);
+        ray.maxX = std::max(ray.maxX, px);
     }
     return ray;
 }
 
 // A stroke leaving the line at an angle through the pixel; the columns its rays span.
-bool CrossingStroke(const LineMap& m, const StaveScene& s, int32_t x, int32_t r, const CrossSection& c,
-                    int32_t band, int32_t* from, int32_t* to)
+bool CrossingStroke(const LineMap& m, const StaveScene& s, const LinePath& path, int32_t x, int32_t r,
+                    const CrossSection& c, int32_t band, int32_t* from, int32_t* to)
 {
     // The second ray is null when one ray was enough.
     const auto found = [&](const Ray& a, const Ray* b) {
@@ -202,30 +236,33 @@
         for (int lean = 0; lean < 2; ++lean) {
             const bool right = lean == 0;
             // From the line row: up at the base angle and down the other way at a fan angle.
-            const Ray up = FollowRay(m, s, x, r, base, right, true, r, band);
+            const Ray up = FollowRay(m, s, path, x, r, base, right, true, r, band);
             // A stroke through the line must leave it on both sides, in opposite directions. The
-            // two halves may differ by up to 10 degrees, which allows for a bend.
+            // two halves may differ by up to 10 degrees, which allows for a bend. The sides are
+            // compared because a ray that climbs more slowly than a sloping line comes out below
+            // it.
             if (up.leaves)
                 for (double fan = std::max(2.0, base - 10); fan <= std::min(70.0, base + 10); fan += base / 4) {
-                    const Ray down = FollowRay(m, s, x, r, fan, !right, false, r, band);
-                    if (down.leaves)
+                    const Ray down = FollowRay(m, s, path, x, r, fan, !right, false, r, band);
+                    if (down.leaves && down.above != up.above)
                         return found(up, &down);
                 }
-            // From the ends of the cross-section one ray leaving the band suffices.
+            // From the ends of the cross-section one ray leaving the band on that end's side
+            // suffices.
             const bool fromTop = c.top < r - s.T / 2 || (right ? verticalRight : verticalLeft);
             // Tried where the section stands out above the line by more than half its thickness,
             // or where a vertical stroke adjoins on the side the ray leans to.
             if (fromTop) {
-                const Ray ray = FollowRay(m, s, x, c.top, base, right, true, r, band);
-                if (ray.leaves)
+                const Ray ray = FollowRay(m, s, path, x, c.top, base, right, true, r, band);
+                if (ray.leaves && ray.above)
                     return found(ray, nullptr);
             }
             // Downward rays go the opposite way from the lean, so the neighbour tested is the
             // opposite one too.
             const bool fromBottom = c.bottom > r + s.T / 2 || (right ? verticalLeft : verticalRight);
             if (fromBottom) {
-                const Ray ray = FollowRay(m, s, x, c.bottom, base, right, false, r, band);
-                if (ray.leaves)
+                const Ray ray = FollowRay(m, s, path, x, c.bottom, base, right, false, r, band);
+                if (ray.leaves && !ray.above)
                     return found(ray, nullptr);
             }
         }
@@ -262,9 +299,11 @@
     const int32_t reach = 3 * s.T;
     // Three quarters of the thickness, rounded, at least 2, plus one: 4 rows for a thickness of 4.
     const int32_t band = std::max(2, int32_t(3 * s.T / 4.0 + 0.5)) + 1;
+    const std::vector<LinePath> paths = LinePaths(s);
     for (int32_t line = 0; line < s.r.lineCount; ++line)
         for (int32_t x = s.Left(); x < s.Right(); ++x) {
-            int32_t r = s.LineRow(line, x);
+            const LinePath& path = paths[size_t(line)];
+            int32_t r = path.Row(x);
             if (!m.inside(x, r))
                 continue;
             // The computed row can miss a thin line by one, so the row above is tried and then the
@@ -279,15 +318,21 @@
             if (c.top < r - band || c.bottom > r + band)
                 continue;
             int32_t from = x, to = x;
-            if (CrossingStroke(m, s, x, r, c, band, &from, &to)) {
+            if (CrossingStroke(m, s, path, x, r, c, band, &from, &to)) {
                 // Protection reaches columns on both sides of x. For those already passed it
                 // withdraws the removal mark; those still to come are skipped by the kProtected
                 // test above.
                 const int32_t half = s.T / 2;
-                for (int32_t cx = from; cx <= to; ++cx)
-                    for (int32_t y = std::max(c.top - s.S / 4, r - half); y <= std::min(c.bottom + s.S / 4, r + half); ++y)
+                const int32_t upper = std::max(c.top - s.S / 4, r - half);
+                const int32_t lower = std::min(c.bottom + s.S / 4, r + half);
+                for (int32_t cx = from; cx <= to; ++cx) {
+                    // The rows found at x move with the line, which may lie several rows higher or
+                    // lower at the far end of the span.
+                    const int32_t drop = path.Drop(x, cx);
+                    for (int32_t y = upper + drop; y <= lower + drop; ++y)
                         if (m.inside(cx, y) && m.ink(cx, y))
                             m.at(cx, y) = uint8_t((m.at(cx, y) | kProtected) & ~kRemove);
+                }
                 continue;
             }
             for (int32_t y = c.top; y <= c.bottom; ++y)
@@ -323,10 +368,13 @@
                 if (round == 2 && (m.get(x, r) & kThick1))
                     w *= 3;
                 const uint8_t mark = round == 1 ? kThick1 : kThick2;
-                for (int32_t cx = std::max(s.Left(), x - w); cx <= std::min(s.Right() - 1, x + w); ++cx)
-                    for (int32_t y = c.top - s.S / 4; y <= c.bottom + s.S / 4; ++y)
+                for (int32_t cx = std::max(s.Left(), x - w); cx <= std::min(s.Right() - 1, x + w); ++cx) {
+                    // The marked rows keep their place about the line as it rises or falls.
+                    const int32_t drop = s.LineRow(line, cx) - r;
+                    for (int32_t y = c.top + drop - s.S / 4; y <= c.bottom + drop + s.S / 4; ++y)
                         if (m.ink(cx, y))
                             m.at(cx, y) |= mark;
+                }
             }
 }
 
@@ -431,12 +479,16 @@
         if (present && cleanAbove != cleanBelow && D >= M)
             for (int32_t k = 1; k <= D + 1; ++k) {
                 const int32_t cx = x - step * k;
+                // The line's row at cx, not at x: over a long run a sloping line moves by more than
+                // its own thickness.
+                const int32_t cw = s.LineRow(line, cx) - first;
                 // The wedge is cut from the clean side, deepest at the run's start and tapering
-                // towards x. With T 8 and D 11 the start column loses rows w - 8 to w + 4 when the
-                // clean side is above, and the column next to x loses two rows.
+                // towards x. With T 8 and D 11 the start column loses the rows from 8 above its
+                // line row to 4 below it when the clean side is above, and the column next to x
+                // loses two rows.
                 const int32_t depth = (3 * T / 2) * k / (D + 1);
                 for (int32_t d = 0; d <= depth; ++d)
-                    b.clear(cx, cleanAbove ? w - T + d : w + T - d);
+                    b.clear(cx, cleanAbove ? cw - T + d : cw + T - d);
             }
         inRun = false;
         after = present && (cleanAbove || cleanBelow);
